Copying a QVTableStructure loses part of its schema. When a field has been given its own no-value marker or default value, the field in the copy has the initial values of its type instead. This happens when a table is copied, assigned or cloned, and when a single field is added with AddFieldClone. A host working on the copy then treats the wrong value as "no value" and fills in the wrong default. Copied fields should keep both values, also when the cloned field belongs to the same table. Offsets, orders and ids should come out as they do today.

AddFieldClone builds the new field from scratch. It passes the type, name, group, edit mode, queries flag and size of the source to AddField, and afterwards replaces the positional id with the id of the source through putID. Nothing else is carried over. A FieldDescription also holds two value buffers, the no-value marker and the default value, which callers can set through SetNoValue and SetDefaultValue. The clone never receives them.

The loss is silent, because the new field does have both values. They are simply the ones that the FieldDescription constructor called in AddOrderedField gives to a field of that type. The clone therefore looks complete, has the right name, size and id, and answers -1 nowhere. Only a reader who compares the value bytes notices that the marker chosen for the source is gone.

The same gap reaches whole tables, since CopyFrom adds every field of the other table through AddFieldClone. Its comment says that ids are kept and that offsets and orders are worked out anew, but it does not mention the values. Clone is declared as giving a new structure with the same content, so dropping a schema value contradicts what callers are told. Assignment probably goes through the copy constructor as well and inherits the same behaviour.

Take an Int32 field whose no-value marker is set to -9999 and whose default is set to 5. Today AddFieldClone returns a valid index, but getNoValue on the new field leads to the type's own marker and getDefaultValue leads to the type's initial default. After the change the two buffers hold -9999 and 5, while the index, offset and order are the same as before, because AddField still does the adding.

One alternative is to let CopyFrom assign the whole field list. That would carry the values, but it would leave AddFieldClone itself wrong, and it would also bring over the stored offsets and orders, which the comment says are worked out anew by position. Another is to hand a complete FieldDescription copy to the list. The copy would carry the old offset, for which FieldDescription has no public setter, so I would then depend on the list to correct it. Filling in the values after AddField leaves the layout rules alone.

The setters need some care with lengths. SetNoValue copies as many bytes as the value size of the field it is called on, so the buffer I pass must have the target's length, not the source's. Two fields of the same type and size should normally agree on that length. However, a field read from a file may probably carry a value size of its own, so I do not want to assume that they agree.

For that reason the bytes go through a small helper, FitValue. It starts with the target's own value and writes the source's bytes over the front, up to the shorter of the two lengths. If the source value has 10 bytes and the target takes 20, the first 10 come from the source and the last 10 keep what the new field started with. If the source value is the longer one, it is cut to the target's length. When the lengths are equal, the result is exactly the source value.

A value size of 0 is a separate case. The value getters answer null for such a field, and the setters read null as a request for the type's marker or default. CopyValues therefore returns early when the target takes no bytes. If only the source has no bytes, FitValue skips its copy and the target keeps its initial value, which is the sensible result when there is nothing to carry over.

The order of reading matters too. The pointer given to AddFieldClone can come from GetField on the same table, and appending a field can move the fields that the list already holds. The present code reads the id through that pointer after AddField, and reading the two values there would add to the dependence. I take a local copy of the source first and read everything from it, including the id. The price is one more field copy per clone, which is negligible for a schema operation.

Refusals stay as they are. A null field still gives -1 before anything is read, and if AddField answers -1, AddFieldClone returns -1 without touching the list further. The queries argument still overrides the flag of the source. I also leave the order alone: an order changed with putOrder is still replaced by the positional one, because the comment on CopyFrom states this as intended.

Three comments have to follow the behaviour. The one at the top of the file should say that fields are copied with their values, and the one on CopyFrom should list the values beside the ids as things that are kept. The comment on AddOrderedField should say that a new field starts with the values of its type, since that explains why a clone needs a further step. The helpers need std::min and std::memcpy, so algorithm and cstring are included, and vector is included for the temporary buffers.

A test should set both values on an Int32 field and on a String field, then compare the value bytes after Clone, after assignment and after a direct AddFieldClone. It should also clone a field of a table into that same table several times, and check the id and both values each time. One more check with an untouched field should confirm that its clone still has the initial values of its type. Offsets and orders deserve an assertion in the same test, so that the positional layout stays pinned.

@@ -1,17 +1,23 @@
 /*
  * Both structures append fields through AddOrderedField, which derives a field's order, id and
  * offset from what the list already holds, so the order of the calls fixes the layout.
- * QVTableStructure passes sizes on as given and copies its fields one by one.
+ * QVTableStructure passes sizes on as given and copies its fields one by one, each with its
+ * no-value marker and default value.
  * ObjectTypeBaseStructure normalises sizes first, copies its list whole and its nested structures
  * recursively. In both, an addition that is refused answers -1.
  */
 #include "foundation/TableStructure.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace Quorvane::Telvix::Core::Strakon {
 
 namespace {
 
-// Adds a field at the end of the list with order and id = count modulo 256.
+// Adds a field at the end of the list with order and id = count modulo 256. Its no-value marker
+// and default value are the ones a new field of the type starts with.
 int32_t AddOrderedField(QVFieldDescriptionList& fields, QVSystem::TypesEnum type, const char* name,
                         QVSystem::GroupEnum group, FieldDescription::EditEnum editabled, bool queries,
                         uint16_t size)
@@ -26,6 +32,36 @@
     // With 256 fields present, the next gets number 0 again.
     return fields.AddField(FieldDescription(type, name, (unsigned char)(fields.GetCount() % 256), size,
                                             uint16_t(offset), group, editabled, queries));
+}
+
+// The source value brought to size bytes, the length the target field takes. Where the source is
+// shorter, the remaining bytes are those of initial, the target's present value; where it is
+// longer, it is cut.
+std::vector<uint8_t> FitValue(const void* source, uint16_t sourceSize, const void* initial, uint16_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    if (initial)
+        std::memcpy(bytes.data(), initial, size);
+    if (source)
+        std::memcpy(bytes.data(), source, std::min(sourceSize, size));
+    return bytes;
+}
+
+// Gives target the no-value marker and the default value of source.
+void CopyValues(const FieldDescription& source, FieldDescription& target)
+{
+    const uint16_t size = target.getValueSize();
+    // Without value bytes there is nothing to carry over.
+    if (size == 0)
+        return;
+    // The setters read as many bytes as the target's value has, whatever the source holds, so
+    // both values are fitted to that length first.
+    const std::vector<uint8_t> noValue =
+        FitValue(source.getNoValue(), source.getValueSize(), target.getNoValue(), size);
+    const std::vector<uint8_t> defaultValue =
+        FitValue(source.getDefaultValue(), source.getValueSize(), target.getDefaultValue(), size);
+    target.SetNoValue(noValue.data());
+    target.SetDefaultValue(defaultValue.data());
 }
 
 } // namespace
@@ -56,7 +92,8 @@
 QVTableStructure::~QVTableStructure() = default;
 
 // Fields are appended, not replaced, so the target must start with none, as it does in the copy
-// constructor. Offsets and orders are worked out anew by position, while ids are kept.
+// constructor. Offsets and orders are worked out anew by position, while ids, no-value markers and
+// default values are kept.
 void QVTableStructure::CopyFrom(const QVTableStructure& other)
 {
     caption_ = other.caption_;
@@ -89,11 +126,18 @@
 {
     if (!field)
         return -1;
-    int32_t index = AddField(field->getType(), field->GetName(), field->getGroup(), field->getEditMode(), queries,
-                             field->getSize());
+    // The field may be one of this table's own, and adding can move those, so everything is read
+    // from a copy taken beforehand.
+    const FieldDescription source(*field);
+    int32_t index = AddField(source.getType(), source.GetName(), source.getGroup(), source.getEditMode(), queries,
+                             source.getSize());
+    if (index < 0)
+        return -1;
+    FieldDescription* added = fields_.GetField(index);
     // AddField numbered the new field by its position; the source's own id replaces that number.
-    if (index >= 0)
-        fields_.GetField(index)->putID(field->getID());
+    added->putID(source.getID());
+    // The new field has the initial values of its type; the source's own replace them as well.
+    CopyValues(source, *added);
     return index;
 }
 
